SavePlayListDat and StorePlayListNow each spell out for themselves when the session's songs may go into the stored play list, and the two copies can drift apart. State that rule once, so the close and the writes before it always agree. What is written and what is reported must stay the same.

Both functions hand the list to StoredList under the same three conditions: PlayListRefused is kStoredTaken, PlayListLoaded is 1 and PlayList is set. StorePlayListNow tests them in one expression. SavePlayListDat spreads them over two guards, because the first guard also reports a refused file. The comment in StorePlayListNow says it works as the close does, but nothing enforces that. If a further condition were added to one function only, the player could write a file while running that the close leaves alone, or the reverse.

I put the rule in a small file-local predicate, KeepsStoredList, which takes the bar and reads those three members. A private member function would read a little better at the call sites, but it would need a declaration in the class for something only these two functions use. The members are public, so a free function in an unnamed namespace is enough. Having SavePlayListDat call StorePlayListNow would not work, since the close passes true to HandOverTo and must report a refusal, while StorePlayListNow is quiet and also resets StorePending.

With one predicate, SavePlayListDat needs a single early return. The refusal report moves inside it and has to test PlayListRefused again, because the predicate is also false when the list was simply never loaded, and that case must stay silent. Take PlayListRefused at kStoredTooLarge with three songs in the list: today the first guard reports that the file was too large and returns. Afterwards the predicate is false, the inner test holds, and the same text goes out before the return. With PlayListRefused at kStoredTaken and PlayListLoaded at 0, today the second guard returns silently; afterwards the predicate is false, the inner test fails, and the function still returns silently.

A null PlayList stays safe in both functions, because the predicate covers it and the report checks the pointer before calling Count. Tests should pin down that a refused list with songs is reported at the close and not written, that a list never loaded is neither reported nor written, and that StorePlayListNow hands over nothing in either state.

@@ -34,18 +34,26 @@
     }
 }
 
+namespace {
+
+// Whether the songs of this session go into the stored play list. The close and the writes while the
+// player runs both go by it.
+bool KeepsStoredList(const UIMainFrame& bar) {
+    return bar.PlayListRefused == UIMainFrame::kStoredTaken && bar.PlayListLoaded == 1 &&
+           bar.PlayList;
+}
+
+} // namespace
+
 void UIMainFrame::SavePlayListDat() {
     const std::string path = PlayListDatPath();
-    if (PlayListRefused != kStoredTaken) {
-        if (PlayList && PlayList->Count() > 0) {
+    if (!KeepsStoredList(*this)) {
+        if (PlayListRefused != kStoredTaken && PlayList && PlayList->Count() > 0) {
             const std::string why = PlayListRefused == kStoredTooLarge
                                         ? "it was too large to add at the start and is kept as it was"
                                         : kKeptUnread;
             SayNotSaved(path, why + "; the songs of this session are not stored");
         }
-        return;
-    }
-    if (PlayListLoaded != 1 || !PlayList) {
         return;
     }
     // What the writer has not written yet goes out now, and the close waits for it.
@@ -70,7 +78,7 @@
 void UIMainFrame::StorePlayListNow() {
     StorePending = 0;
     // As the close writes it, but quietly: the close says what could not be stored.
-    if (PlayListRefused != kStoredTaken || PlayListLoaded != 1 || !PlayList) {
+    if (!KeepsStoredList(*this)) {
         return;
     }
     PlayList->HandOverTo(StoredList);
